zorbel_bench times each configuration with a single run, so its seconds and cand/s columns carry whatever else the machine was doing at that moment, and two builds are hard to compare. Add a `--repeat N` option that runs every selected configuration N times. The row should show the fastest run, followed by the median and slowest times. Repeated runs whose results differ should be reported on standard error and make the exit status 1: scores at any thread count, signatures with one thread. A count below 1 should be refused. Without the option, the output should stay as it is.

The loop in `main` calls `RunConfig` once per configuration and prints what that one run gave. The seconds column is `r.seconds`, and cand/s is `r.stats.evaluated` divided by it. The work columns say what the search did, but the two speed columns rest on a single sample, and nothing in the row tells the reader how far to trust it.

That matters because the tool exists to compare builds. Suppose three runs of one configuration take 2.100, 1.950 and 2.400 seconds and each evaluates 1,000,000 candidates. Today the row shows whichever run happened to take place: about 512,821 cand/s if it was the second and about 416,667 if it was the third. That gap of nearly a fifth comes from the same build, so a real gain or loss of a few per cent disappears in it. Running the command three times by hand gives the samples, but then somebody has to collect the rows and compare the hashes by eye.

I want the repetition inside the tool, as `--repeat N`. A new function, `RunRepeated`, calls `RunConfig` N times for one configuration and fills a small record with the fastest result, the median, the slowest time and whether the runs agreed. Keeping this out of `RunConfig` leaves that function with one job, a single run. I expect it is safe to call again for the same name, because the loop already calls it for one configuration after another in the same process, and its set-up and clean-up probably belong to each call. That is worth confirming when the change is tested.

For the main figure I take the fastest run, not the mean. The search does a fixed amount of work on one thread, and other load on the machine can only add time to it, so the minimum is the sample least disturbed. A mean would let one bad run spoil the number. I keep the whole `CResult` of the fastest run, not just its time, so that the walks, moves, seconds and cand/s in a row all come from the same run. With several threads the amount of work may differ a little between runs, and mixing one run's counts with another's time would give a speed that no run had.

The minimum alone hides how noisy the session was, so the median and the slowest time are shown as well. With the three times above, the new row has 1.950 under seconds, 2.100 under median and 2.400 under slowest. The median is the element at `times.size() / 2` after sorting. For an even count that is the slower of the two middle values: with two runs of 1.900 and 2.000 seconds, both median and slowest read 2.000. I prefer that to averaging, since every figure in the row is then a time that some run really took, and the comment on the field says which one it is.

Repeating also gives a check almost for free. The hashes of N runs of the same build ought to match, and a mismatch means the search is not deterministic where it should be. The rule has to follow what each hash promises. The scores hash covers the final best of every level and must not depend on the thread count, so I compare it always. The signature also covers the order of the result lines, which may vary with several threads, so I compare it only when the run has one thread. Comparing signatures at any thread count would raise false alarms on a healthy build.

Every later run is compared with the first one, not with the fastest so far. The fastest can change as the loop goes on, and the messages would then refer to a moving reference. Each run that differs gets its own line on standard error with its number and both hashes. A disagreement does not stop the remaining runs or suppress the row, because the timing is still of use, but it sets `status` to 1. A run that fails outright ends the repetition, and the existing message and `continue` handle it as they do now.

`--expect` keeps its comparison against the printed signature, which is now that of the fastest run. With one thread this loses nothing: either all signatures are equal, or the disagreement has already made the status 1. With several threads the signature is not a dependable value to expect in the first place, and repetition does not change that.

The default count is 1, and then the output has to stay exactly as it is, because someone may parse it or keep old tables. The fastest of one run is that run, no comparison takes place, and the two extra columns are printed only when `repeat` is above 1. They go at the end of the row, after scores, so the earlier columns keep their places. The header needs ten blanks first, since the word scores is 6 characters wide while the hash below it has 16. For that reason the line end moves out of both format strings into a separate `printf`.

On the command line, `--repeat` is read with `std::atoi`, as `--threads` is. A zero, a negative number or a word would otherwise run nothing and leave no time to sort, so a count below 1 gets a message and status 2, the status a usage error already has. A `--repeat` with no value after it falls through to the usage text. One side effect I accept is that anything a run writes to standard error, such as a configuration warning, probably appears once per run.

A test should pin down four things. Without the option, and with `--repeat 1`, the header and row should have the same columns as before. With `--repeat 3` on one thread, a small configuration should give status 0, the same signature as a single run, and times where seconds is at most the median and the median at most the slowest. With several threads, differing signatures alone should not fail the command. Finally, `--repeat 0` should return 2 before any search starts.

@@ -8,10 +8,14 @@
 // Moves are table lookups of the level walks: one per command on the plain
 // path, one per step on the step-form path.
 //
-//   zorbel_bench [--set DIR] [--threads N] [--expect HEX] [CONFIG ...]
+//   zorbel_bench [--set DIR] [--threads N] [--repeat N] [--expect HEX] [CONFIG ...]
 //   zorbel_bench --machine [--threads N]
 //
 // CONFIG names DIR/CONFIG.cfg; without any, every .cfg of the set runs.
+// --repeat runs each configuration N times: its row is that of the fastest
+// run, followed by the median and the slowest time. Runs that disagree on
+// the scores, or with one thread on the signature, are reported and make
+// the exit status 1.
 // --machine measures what the machine allows a search whose candidates are
 // split in equal shares, as the search's are: every thread does the same
 // fixed work (arithmetic, then loads in a private buffer in and far past
@@ -133,6 +137,52 @@
   return ok;
 }
 
+// The runs of one configuration. The fastest stands for them all, since
+// other load on the machine only ever adds time; the median and the slowest
+// show how much of it there was.
+struct CRepeated {
+  CResult fastest;
+  double median;   // seconds; of an even count, the slower of the middle two
+  double slowest;  // seconds
+  bool agree;      // every run found what the first one did
+};
+
+// Runs the configuration 'repeat' times (at least once) and compares each
+// run with the first: the scores at any thread count, the signature only
+// with one thread, since the order of result lines may vary with several.
+// False as soon as a run fails.
+bool RunRepeated(const std::string& setDir, const std::string& name, int repeat, bool oneThread,
+                 CRepeated* repeated) {
+  CResult first{};
+  std::vector<double> times;
+  repeated->agree = true;
+  for (int i = 0; i < repeat; ++i) {
+    CResult r{};
+    if (!RunConfig(setDir, name, &r)) return false;
+    times.push_back(r.seconds);
+    if (i == 0) {
+      first = r;
+      repeated->fastest = r;
+      continue;
+    }
+    if (r.seconds < repeated->fastest.seconds) repeated->fastest = r;
+    if (r.scores != first.scores) {
+      std::fprintf(stderr, "%s: run %d has scores %016" PRIx64 ", the first run %016" PRIx64 "\n", name.c_str(),
+                   i + 1, r.scores, first.scores);
+      repeated->agree = false;
+    }
+    if (oneThread && r.signature != first.signature) {
+      std::fprintf(stderr, "%s: run %d has signature %016" PRIx64 ", the first run %016" PRIx64 "\n",
+                   name.c_str(), i + 1, r.signature, first.signature);
+      repeated->agree = false;
+    }
+  }
+  std::sort(times.begin(), times.end());
+  repeated->median = times[times.size() / 2];
+  repeated->slowest = times.back();
+  return true;
+}
+
 std::vector<std::string> ConfigsOf(const std::string& setDir) {
   std::vector<std::string> names;
   if (DIR* dir = opendir(setDir.c_str())) {
@@ -212,6 +262,7 @@
   std::string setDir = "bench/set";
   std::string expected;
   int threads = 0;
+  int repeat = 1;
   std::vector<std::string> names;
   bool machine = false;
   for (int i = 1; i < argc; ++i) {
@@ -222,13 +273,19 @@
       setDir = argv[++i];
     } else if (arg == "--threads" && i + 1 < argc) {
       threads = std::atoi(argv[++i]);
+    } else if (arg == "--repeat" && i + 1 < argc) {
+      repeat = std::atoi(argv[++i]);
+      if (repeat < 1) {
+        std::fprintf(stderr, "--repeat needs a count of at least 1, not '%s'\n", argv[i]);
+        return 2;
+      }
     } else if (arg == "--expect" && i + 1 < argc) {
       expected = argv[++i];
     } else if (!arg.empty() && arg[0] != '-') {
       names.push_back(arg);
     } else {
       std::fprintf(stderr,
-                   "usage: zorbel_bench [--set DIR] [--threads N] [--expect HEX] [CONFIG ...]\n"
+                   "usage: zorbel_bench [--set DIR] [--threads N] [--repeat N] [--expect HEX] [CONFIG ...]\n"
                    "       zorbel_bench --machine [--threads N]\n");
       return 2;
     }
@@ -238,22 +295,29 @@
   if (names.empty()) names = ConfigsOf(setDir);
   const int shownThreads = threads > 0 ? threads : omp_get_max_threads();
 
-  std::printf("%-10s %7s %12s %12s %12s %14s %9s %12s  %-16s  %s\n", "config", "threads", "enumerated",
+  std::printf("%-10s %7s %12s %12s %12s %14s %9s %12s  %-16s  %s", "config", "threads", "enumerated",
               "evaluated", "walks", "moves", "seconds", "cand/s", "signature", "scores");
+  // The columns of --repeat come last, past the width of a scores hash.
+  if (repeat > 1) std::printf("%10s %9s %9s", "", "median", "slowest");
+  std::printf("\n");
   int status = 0;
   for (const std::string& name : names) {
-    CResult r{};
-    if (!RunConfig(setDir, name, &r)) {
+    CRepeated runs{};
+    if (!RunRepeated(setDir, name, repeat, shownThreads == 1, &runs)) {
       std::fprintf(stderr, "%s: the run failed\n", name.c_str());
       status = 1;
       continue;
     }
+    if (!runs.agree) status = 1;
+    const CResult& r = runs.fastest;
     char signature[17];
     std::snprintf(signature, sizeof signature, "%016" PRIx64, r.signature);
-    std::printf("%-10s %7d %12" PRId64 " %12" PRId64 " %12" PRId64 " %14" PRId64 " %9.3f %12.0f  %s  %016" PRIx64 "\n",
+    std::printf("%-10s %7d %12" PRId64 " %12" PRId64 " %12" PRId64 " %14" PRId64 " %9.3f %12.0f  %s  %016" PRIx64,
                 name.c_str(), shownThreads, r.stats.enumerated, r.stats.evaluated, r.stats.walks,
                 r.stats.moves, r.seconds, r.stats.evaluated / std::max(r.seconds, 1e-9), signature,
                 r.scores);
+    if (repeat > 1) std::printf(" %9.3f %9.3f", runs.median, runs.slowest);
+    std::printf("\n");
     std::fflush(stdout);
     if (!expected.empty() && expected != signature) {
       std::fprintf(stderr, "%s: signature %s, expected %s\n", name.c_str(), signature, expected.c_str());
